When a check in the EffectSlotMenu test fails, the output gives one mismatched value, but neither the items the menu really held nor whether the slot was empty or filled. A failure there should report both, so the cause is clear without a debugger.

EffectSlotMenu reads the menu into a std::map and then checks fixed ids, once with occupied false and once with it true. The checks look items up with operator[], which inserts an empty entry when the id is absent. A missing or renumbered item therefore reads as an empty text and a false enabled flag. A failed text check also prints nothing about occupied, so the two passes of the loop look the same in the output.

Suppose "Open" moves from id -1 to id -3. With occupied false, the present check on items[-1].text reports an empty string against "Open", and the check on items[-1].enabled passes because the inserted entry is false as well. Nothing says that "Open" is still in the menu under another id. With the trace, the same failure also carries the heading "empty slot's menu:" and a line reading -3: "Open" (disabled). In the second pass the heading says "filled" and that line has no "(disabled)" mark.

I use SCOPED_TRACE with a small function that turns the map into text, rather than appending a message to each EXPECT_EQ. One trace covers every check in the loop body, including later ones, and it prints only when a check fails. It has to stand directly after ReadMenu: the message is built at that point, before any operator[] lookup can add empty entries that the menu never had. Each line gives the id, the submenu name when there is one, and the quoted text, so stray spaces or an empty text remain visible. The map's order keeps the listing in ascending id order.

If the menu has no items at all, only the heading appears, which is still a clear answer. The existing expectations keep their values, and the function takes the map by const reference, so the trace cannot alter what they read. It needs no test of its own, since it only formats text for a failing check.

@@ -74,6 +74,21 @@
         }
     }
 
+    // The items as text for a failed check, one line each in id order:
+    // the id, the submenu if any, the quoted text and whether it is disabled.
+    juce::String DescribeItems (const std::map<int, TMenuItem>& items)
+    {
+        juce::String lines;
+        for (const auto& [id, item] : items)
+        {
+            lines << "\n  " << id << ": ";
+            if (item.submenu.isNotEmpty())
+                lines << item.submenu << " > ";
+            lines << item.text.quoted() << (item.enabled ? "" : " (disabled)");
+        }
+        return lines;
+    }
+
     class PluginMenusTest : public testing::Test
     {
     protected:
@@ -217,6 +232,9 @@
     {
         std::map<int, TMenuItem> items;
         ReadMenu (BuildEffectSlotMenu (occupied), items);
+        // Before the look-ups below, which add an empty entry for a missing id.
+        const juce::String slot (occupied ? "filled" : "empty");
+        SCOPED_TRACE ((slot + " slot's menu:" + DescribeItems (items)).toStdString());
         EXPECT_EQ (items[-1].text, "Open");
         EXPECT_EQ (items[-1].enabled, occupied);
         EXPECT_EQ (items[-2].text, "Remove");
